The clipping benchmark reports how many samples reach full scale in a scene, but not how many sounds overlapped to get there. The optional voice listing shows one moment per second, so a short pile-up between two listings goes unseen. Each scene's report should also give the largest number of voices live at once, when that was, and which sounds they were, without setting any environment variable.

The scenes in this benchmark are meant to be the heaviest ones, and `measure` prints their clipping figures: samples, samples at full scale, share, worst 20-s window and mean. None of these says how dense the sound was. The only view of the voices is `printVoices`, which `measure` calls when `AUDIO_CLIPPING_VOICES` is set and `calls % 100 == 0`. With `FRAME_PERIOD` at 0.01 that is one look per second of match time, while a salvo or a chain of explosions can come and go within that second. Someone comparing two runs therefore cannot tell whether a lower share comes from better mixing or from a quieter scene.

The cause is that `printVoices` both walks the mixer's children and prints them, so nothing can keep a result for later comparison. I separate the two: `liveVoices` returns the total and the counts by sound name, and `printVoices` prints such a result. `measure` then takes the voices on every call of its lambda, keeps the largest set with its time, and prints it after the clipping line. I could simply list the voices more often, but that would flood the output and leave the reader to find the peak. Walking the list and building a small map on each call costs some CPU, which counts in the benchmark's process time, but it should be small beside a whole engine frame.

For example, suppose 12 voices are live at calls 100 and 200, and 30 are live at call 150. Today the listing shows the 12 voices at 1.0 s and again at 2.0 s, and the 30 appear nowhere. With the new code the scene ends with a most-voices figure of 30, followed by a line for 1.5 s that names those sounds with their counts. If 30 voices are reached again later, the strict comparison keeps the first moment.

A voice counts by the same rule as in the listing, `isLive()`, so finished voices waiting for the purge are left out and the music is included. Reading the list from the main thread is as safe as it is today: the audio thread only flags finished voices, and the main thread deletes them. If no voice is ever live, the total is 0 and no line of sounds follows. The per-second listing keeps its format and its times, and the clipping line itself does not change. The header comment has to describe the additional figure.

There is little to pin down in an automated test, since this is a benchmark that prints its findings. A useful check by hand is a short run with `AUDIO_CLIPPING_SECONDS` and `AUDIO_CLIPPING_VOICES` both set: the reported maximum must be at least the sum of the counts in every per-second line of the same scene. Anything that parses the output by line position would notice the extra lines, so it should match on the scene name instead.

@@ -6,8 +6,9 @@
 // end scene that follows with its salvos, and the noon battle of a classic war
 // between computer players. Per scene: samples, those at full scale, their
 // share, the worst 20-s window and the mean of the samples (the DC offset, as a
-// fraction of full scale). AUDIO_CLIPPING_SECONDS shortens the scenes;
-// AUDIO_CLIPPING_VOICES lists the live voices every second.
+// fraction of full scale); then the most voices live at once, looked for every
+// frame, with their time and sounds. AUDIO_CLIPPING_SECONDS shortens the
+// scenes; AUDIO_CLIPPING_VOICES lists the live voices every second.
 #include "AimingCannon.h"
 #include "BenchStats.h"
 #include "app/ContextManager.h"
@@ -46,14 +47,26 @@
     return limit ? std::max(1.0, std::min(full, atof(limit))) : full;
 }
 
-void printVoices(double at) {
-    std::map<std::string, int> voices;
+// The mixer's live voices at one moment, counted by sound.
+struct Voices {
+    int total = 0;
+    std::map<std::string, int> bySound;
+};
+
+Voices liveVoices() {
+    Voices voices;
     for (BasicLink* l = PLIM->audio->mixer->firstChild; l; l = l->next) {
         MixerChannel* ch = static_cast<MixerChannel*>(l);
-        if (ch->isLive()) ++voices[ch->source->name.c_str()];
+        if (!ch->isLive()) continue;
+        ++voices.total;
+        ++voices.bySound[ch->source->name.c_str()];
     }
+    return voices;
+}
+
+void printVoices(double at, const Voices& voices) {
     printf("  %5.1f s:", at);
-    for (auto& [name, n] : voices) printf(" %s %d", name.c_str(), n);
+    for (auto& [name, n] : voices.bySound) printf(" %s %d", name.c_str(), n);
     printf("\n");
 }
 
@@ -69,10 +82,18 @@
 void measure(MatchHarness& run, const char* scene, double seconds, const std::function<bool()>& going) {
     const double start = wallSeconds();
     int calls = 0, frames = 0;
+    Voices busiest;
+    double busiestAt = 0.0;
     const DiskAudio::Clipping c = DiskAudio::pacedByTheOutput(
         run, seconds,
         [&] {
-            if (getenv("AUDIO_CLIPPING_VOICES") && calls % 100 == 0) printVoices(calls * FRAME_PERIOD);
+            const double at = calls * FRAME_PERIOD;
+            const Voices voices = liveVoices();
+            if (getenv("AUDIO_CLIPPING_VOICES") && calls % 100 == 0) printVoices(at, voices);
+            if (voices.total > busiest.total) {
+                busiest = voices;
+                busiestAt = at;
+            }
             ++calls;
             return going();
         },
@@ -83,6 +104,8 @@
            "window %7.4f%%  mean %+.5f\n",
            scene, frames * FRAME_PERIOD, double(c.samples) / perSecond, wallSeconds() - start, c.samples,
            c.clipped, 100.0 * c.share(), 100.0 * c.worstWindow, c.mean);
+    printf("  most voices live at once: %d\n", busiest.total);
+    if (busiest.total > 0) printVoices(busiestAt, busiest);
     fflush(stdout);
 }
 
